A file with very many faults of one kind gets only the first 200 messages of that kind, and the report gives no hint that more exist. Someone who mends those 200 believes the file is clean until the next run. The report should say, for each kind and file, how many messages were left out and from which line on, even if no other message of that kind remains for the file. Faults that an allow comment silences should not be counted, and a comment that silences only left-out faults should not be reported as unused.

The limit is applied in Add. Each new finding increments the counter in counts_ for its file and kind, and once that counter exceeds kMostAlike, which is 200, Add returns before anything reaches findings_. The counter keeps growing, but Finish never looks at it. The number of dropped findings is therefore known inside the class, and nobody is told.

A second effect comes from the same early return. Finish asks IsAllowed only about entries of findings_, and then reports every allow comment whose isUsed is still false as kAllowUnused. If a comment silences a fault that the cap dropped, that fault is never put to IsAllowed in Finish, so the comment looks unused. A user who follows that report removes a comment that is doing its job.

The data for a correct answer already exists. Add puts the file, line, kind and first word of every distinct finding into seen_ before it checks the cap, so seen_ holds the dropped findings along with the kept ones. I can reconstruct the lines of the dropped findings in Finish from seen_, without a new member in the class. That matters because the class declaration lives in a header that I want to leave alone.

Subtracting 200 from the counter would be simpler, but it gives wrong numbers as soon as allow comments are involved, since it would count silenced faults as left out. So I walk seen_, look only at kinds whose counter is above kMostAlike, skip what IsAllowed accepts, and collect the remaining lines per file and kind in a multiset. Each finding that is still in findings_ then removes one occurrence of its own line. What remains is one line per dropped, unsilenced finding, so the size of the multiset is the count and its first element is the earliest line.

Removing an occurrence is safe because the finding has passed the same IsAllowed question for the same place just before, so its line must have been collected. A multiset is needed instead of a set because one line can carry several findings of a kind that differ in their first word. With a plain set, two such findings would collapse into one and the count would be too low.

The order inside Finish matters. The walk over seen_ has to come after the silenced findings are erased and before the unused comments are reported. IsAllowed sets isUsed on the comments it matches, which is what the unused loop relies on, so asking it about dropped findings also cures the false kAllowUnused reports. The walk costs a lookup in counts_ for every entry of seen_, but IsAllowed runs only for kinds that overflowed, so an ordinary tree pays little.

The kAllowUnused reports go through Add as well and can hit the cap themselves, in a file with more than 200 unused names. They come after the walk, and by design no comment may silence them, so I must not put them to IsAllowed. Just before each Add, I check whether IsFull is already true for that file and whether seen_ lacks the entry. In that case, Add is about to drop a new report, and I record its line. The check of seen_ keeps a name that is repeated in one comment from being counted twice.

The remark itself belongs on the last remaining message of the kind in the file, because that is where a reader who works through the report arrives. The alternative is a separate finding for every overflow, but that would lengthen the list beyond what the cap promises, and anything that counts the findings would see one more. Extending an existing message leaves the length of the list and the places in it as they are.

The remark has to be added after Merge. Merge probably groups faults of files by their message text, so a suffix added earlier could keep equal messages apart, and it could also be lost when its message is merged away. Added afterwards, it simply follows the remark of Merge. If 250 lines name the same missing picture, 200 findings are kept and merged into one that ends with " (199 other lines name it, too)". The new remark about the 50 dropped ones comes right behind that, so the two numbers add up to all the other lines.

There is one situation in which no message can carry the remark. All 200 kept findings may be silenced while dropped ones are not, or all of them may be merged into a message of another file. The first case is the worse one, since the report then says nothing of that kind although unsilenced faults exist. For this I append a finding of the same kind on the first left-out line, with a text and advice of its own. As it is appended at the end, the list is sorted once more with the same comparison. That sort is stable, so the findings already in order keep it. The file is certain to be in order_, because Add calls OrderOf before it applies the cap.

Take a file with one fault of the same kind on each of the lines 1 to 250 and no comments. Today Finish returns 200 findings for it, and the one for line 200 reads like the others. With the change there are still 200 findings, and the message for line 200 ends with " (50 other messages of this kind, from line 201 on, are left out)". With 201 faults instead, the singular form names line 201.

Now let line 230 of the same file end with an allow comment for that kind. Today the fault on line 230 is dropped by the cap, the comment stays unused, and a kAllowUnused report appears for a comment that is needed. With the change, the count in the remark is 49 and that report is gone. If the comment stands on line 10 instead, one kept finding is erased, 199 remain, and the remark still says 50, as line 10 is neither shown nor left out.

For users, the visible differences are the longer message, the additional finding where nothing else of the kind remains, and the missing false reports. The program prints the result of Finish through AsText and AsJson, and both write the message as it is, so neither needs a change. The JSON objects keep their fields. The additional finding has the severity of its kind, so a file whose shown errors are all silenced can now yield an error. I consider that correct, because an unsilenced error is really there. A file that stays within 200 of each kind gets exactly the list it gets today.

Tests should pin down the boundary first: 200 findings give no remark, 201 give the singular form, and 250 give the plural form with 50 and line 201, each time with 200 findings in the list. Further cases are a comment on a dropped line, which must reduce the count and not be reported, and two dropped findings with different first words on one line, which must count as two. A file whose kept findings are all silenced should yield the finding of its own on the first left-out line, in its sorted position, and more than 200 unused names in a file should produce the remark on the last kAllowUnused message.

@@ -1,8 +1,9 @@
 /*
  * Gathers the checker's findings, dropping exact repeats and capping each kind per file, and reads
  * the allow comments of each file so that Finish can drop what they silence. Finish then sorts by
- * file and line, merges faults of one file that many lines repeat, and hands the list to AsText or
- * AsJson. ReadComments must see a file before Finish runs, and AllowInText only widens entries
+ * file and line, merges faults of one file that many lines repeat, says of each kind how many the
+ * cap dropped in a file, and hands the list to AsText or AsJson.
+ * ReadComments must see a file before Finish runs, and AllowInText only widens entries
  * that ReadComments has made. OrderOf numbers each file the first time Add or ReadComments meets
  * it, and Finish sorts by that number. Words taken from file bytes pass through Printable or
  * Readable, so they show as UTF-8 without control characters.
@@ -23,7 +24,7 @@
 namespace {
 
 // Add keeps at most this many findings of one kind per file, and IsFull turns true at it so
-// callers can skip guessing a nearest name.
+// callers can skip guessing a nearest name. Finish says how many more there were.
 constexpr int kMostAlike = 200;  // messages of a kind in a file
 // Readable cuts longer words to this many bytes and adds "...".
 constexpr std::size_t kLongestWord = 100;
@@ -76,6 +77,13 @@
 constexpr Others kOtherFiles{" (another line names a file there, too)",
                              " ({0} other lines name files there, too)"};
 constexpr Others kOtherSections{" (another section, too)", " ({0} other sections, too)"};
+// For what the cap dropped; {1} is the first line of it.
+constexpr Others kAlsoLeftOut{" (another message of this kind, on line {1}, is left out)",
+                              " ({0} other messages of this kind, from line {1} on, are left out)"};
+// The same as a message of its own, which stands on that line.
+constexpr Others kOnlyLeftOut{"a message of this kind is left out here",
+                              "{0} messages of this kind, from this line on, are left out"};
+constexpr const char* kLeftOutAdvice = "mend others of this kind in the file to see more";
 
 // The message that a comment is meant to silence, and does not: "zel-check" stands before it, at
 // once or before another word. Empty for other comments.
@@ -130,6 +138,34 @@
   return quoted + '"';
 }
 
+// The lines of the findings that the cap dropped and no comment silences, by file and kind. A line
+// is in it once for each such finding.
+using LeftOut = std::map<std::tuple<std::string, Msg>, std::multiset<int>>;
+
+// Says in the last message of each kind in a file how many more of the kind the cap dropped there.
+// The findings are in their order and merged. Where none of the kind remains in the file, because
+// all are silenced or merged into one of another file, a finding of its own says it. That one is
+// appended at the end, so the caller has to sort again.
+void TellLeftOut(std::vector<Finding>& findings, const LeftOut& leftOut) {
+  for (const auto& [kind, lines] : leftOut) {
+    if (lines.empty()) continue;  // comments silence all that was dropped
+    const std::string& file = std::get<0>(kind);
+    const Msg id = std::get<1>(kind);
+    const int line = *lines.begin();
+    const std::string words[] = {std::to_string(lines.size()), std::to_string(line)};
+    const auto last = std::find_if(findings.rbegin(), findings.rend(), [&](const Finding& finding) {
+      return finding.id == id && finding.place.file == file;
+    });
+    const bool isNone = last == findings.rend();
+    const auto& [another, others] = isNone ? kOnlyLeftOut : kAlsoLeftOut;
+    const std::string what = Filled(lines.size() == 1 ? another : others, words);
+    if (isNone)
+      findings.push_back({{file, line}, id, what, kLeftOutAdvice});
+    else
+      last->what += what;
+  }
+}
+
 const char* SeverityName(Msg id) {
   // Every severity other than an error is written as a warning.
   return MessageOf(id).severity == Severity::kError ? "error" : "warning";
@@ -156,7 +192,7 @@
   // file of every kept finding with at().
   OrderOf(place.file);
   // The count keeps growing past the cap: the 201st and later findings of a kind in a file are
-  // dropped, and IsFull stays true.
+  // dropped, and IsFull stays true. Their entries in seen_ remain, from which Finish counts them.
   if (++counts_[{place.file, id}] > kMostAlike) return;
   for (std::string& word : words) word = Readable(word);
   const Message& message = MessageOf(id);
@@ -298,16 +334,38 @@
   // comment can silence them.
   std::erase_if(findings_,
                 [this](const Finding& finding) { return IsAllowed(finding.id, finding.place); });
-  for (const Allowed& allowed : allowed_)
-    if (!allowed.isUsed) Add(Msg::kAllowUnused, allowed.comment, {allowed.name});
+  // seen_ also holds what the cap dropped. IsAllowed marks the comments that silence such findings
+  // as used, so this has to come before the unused reports.
+  LeftOut leftOut;
+  for (const auto& [file, line, id, about] : seen_)
+    if (counts_.at({file, id}) > kMostAlike && !IsAllowed(id, {file, line}))
+      leftOut[{file, id}].insert(line);
+  // Each finding that was kept takes its line away once, so the lines of the dropped ones remain.
+  for (const auto& [place, id, what, advice] : findings_)
+    if (const auto kind = leftOut.find({place.file, id}); kind != leftOut.end())
+      kind->second.erase(kind->second.find(place.line));
+  for (const Allowed& allowed : allowed_) {
+    if (allowed.isUsed) continue;
+    // Add drops a new report where the file is full of them. A repeated one does not count.
+    const auto& [file, line] = allowed.comment;
+    if (IsFull(Msg::kAllowUnused, file) &&
+        !seen_.contains({file, line, Msg::kAllowUnused, allowed.name}))
+      leftOut[{file, Msg::kAllowUnused}].insert(line);
+    Add(Msg::kAllowUnused, allowed.comment, {allowed.name});
+  }
   // The sort is stable, so findings on one line keep the order they were added in. order_ holds
   // every file here because Add registered it.
-  std::stable_sort(findings_.begin(), findings_.end(), [this](const Finding& a, const Finding& b) {
+  const auto isEarlier = [this](const Finding& a, const Finding& b) {
     const int first = order_.at(a.place.file), second = order_.at(b.place.file);
     return first != second ? first < second : a.place.line < b.place.line;
-  });
+  };
+  std::stable_sort(findings_.begin(), findings_.end(), isEarlier);
   // Merging after sorting makes the first line that names a faulty file speak for all of them.
   Merge();
+  // Merge compares messages, so what is left out is added to them only now. Findings that
+  // TellLeftOut appends still have to get to their places.
+  TellLeftOut(findings_, leftOut);
+  std::stable_sort(findings_.begin(), findings_.end(), isEarlier);
   return findings_;
 }
 
